The parser each thread keeps for reading workspace save calls is sized to exactly the longest call so far and never gets smaller. A save only slightly longer than any before it therefore sets the parser's buffers up again, although keeping them is meant to avoid that cost. One very large document also leaves its memory with the thread until the thread ends. Leave the kept parser some room for a growing document, and let go of a large one after a run of much smaller saves. What a call reads as must not change.

The function that hands out the parser, `reused_parser`, holds one `simdjson::dom::parser` per thread. It calls `allocate` when the depth is not `kMaxJsonDepth` or when the capacity is less than the size of the text. The size it asks for is `std::max(size, parser.capacity())`. So the capacity is always the longest text seen so far, with nothing to spare, and it can only rise.

Its own comment gives the reason for keeping the parser: a save call runs to tens of megabytes, and filling that much fresh memory on every save costs more than the parse. The exact sizing works against that reason in the commonest case. The interface sends the whole document after every edit, and someone who is typing usually makes the document a little longer. Each such save exceeds the capacity by a few bytes and sets the buffers up again.

Take a first save of 8,000,000 bytes, followed by one of 8,000,001. Today the first leaves a capacity of 8,000,000, the second finds that this is less than its size, and `allocate` runs again for a single extra byte. With an eighth added for growth, the first save asks for 9,000,000, and the second fits without any allocation. Only a text above 9,000,000 bytes makes the parser grow again, and one of 9,000,001 bytes then gets 10,125,001.

The other side of the same sizing is that nothing ever comes back. If the user goes on to a workspace whose saves are 200,000 bytes, the thread still holds buffers made for about 8,000,000, and the real memory is a multiple of that, since a parsed document needs several bytes of buffer for each byte of text. Adding room for growth without a way back would make this slightly worse, so I treat both as one matter: the kept size should follow the calls.

For the way back I need a rule that does not undo the benefit of keeping the parser. Releasing the buffers after every call would bring back the cost the comment describes, and shrinking at the first small call would punish a user who switches between two workspaces. I therefore count saves in a row for which the parser is far too large, and give it up at the eighth. A single save that needs the larger size sets the count back to zero.

Far too large means that a quarter of the capacity is still more than the call needs. In the example, a quarter of 9,000,000 is 2,250,000, which exceeds 200,000, so each small save counts. A save of exactly 2,250,000 bytes would not count, because the comparison is strict. After the eighth small save the parser is replaced by an empty one, and the ninth makes a new one of 225,000 bytes. Under the present lines the capacity would stay at 8,000,001 through all of them.

Small parsers are not worth this bookkeeping, so a capacity of one mebibyte or less is always kept. The growth share and the oversize factor also must not work against each other: a parser just made for a call must not count as too large for that same call. With a share of at least one, the room is at most double the size, so a factor of at least two is enough. I state that as a `static_assert` beside the constants, so that later tuning cannot break it unnoticed.

Calling `allocate` on the parser alone is not enough for growth. The parsed document has separate buffers for its tape and its strings, and the parse probably sizes those from the text whenever they fall short. If only the parser had room, the second save in the example would still set up the larger part again. I therefore allocate `parser_.doc` to the same size in the same step. For a text without padding, the library also makes its own padded copy; I leave that buffer to the library, and it goes away with the parser when the parser is given up.

The extra room must not turn a readable call into a refused one. A request for an eighth more can fail where the exact size would succeed, either because memory is short or because it passes the library's limit on document size. In that case I start from an empty parser and ask for the size of the text alone, which leaves the document's buffers to the parse. Only if that also fails does the function return null, and `read_save_call` then gives `std::nullopt`, as it does now for a null parser.

Giving up the parser has to go through replacing it. Calling `allocate` with a smaller size would probably shrink only the parser's own index and leave the document's tape and strings at their old length. Assigning a fresh `simdjson::dom::parser` frees everything at once, and its depth and capacity then fail the check on the next call, so the next allocation sets `kMaxJsonDepth` again without a special case.

The count belongs at the end of `read_save_call`, after the check that both the command and its arguments were read. By then the texts have been copied into the `SaveCall`, so freeing the buffers cannot leave a record pointing into them. It also means that only completed saves count. A call that is turned away goes on to the ordinary reader, and its length says little about the size of the next save.

I considered counting the other commands as well, which return early because they do not contain the quoted command name. That would free the memory sooner when someone stops saving, but many small commands may well arrive between two saves of a large document, and the buffers would then be thrown away between edits. The consequence is that a thread that never saves again keeps its last parser. I accept that, because the alternative harms the case this reader exists for.

The state is now a parser together with a count, so I make it a small class and keep one instance per thread behind `kept_parser`. The existing explanation of why the buffers are kept moves to the class, because it still holds. The signature of `read_save_call` stays as it is, so the command bridge and the test driver, which both call it, compile and behave as before.

A test should pin down that results do not depend on the order of sizes. It can read one save of a few megabytes, then ten small ones on the same thread, then the large one again, and expect the same records and the same `complete` value each time. That passes through the growth, the release after the eighth small save and the fresh allocation that follows. The capacity itself is private to this code, so I would check the size rule by reading the two `constexpr` functions with the values above instead of exposing a hook for it.

@@ -1,6 +1,7 @@
 #include "model/save_call_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +20,26 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 using simdjson::dom::object;
+
+// How the size of the kept parser follows the calls, in bytes of text it can read. It is
+// made somewhat larger than the call at hand, since the next save of a document being
+// edited is often a few bytes longer. It is given up after a run of saves that needed only
+// a small part of it, so that one large document does not hold its memory for good.
+constexpr std::size_t kGrowthShare = 8;     // room to grow: this fraction of the call
+constexpr std::size_t kOversizeFactor = 4;  // oversize: more than this many times the call
+constexpr unsigned kOversizeRun = 8;        // saves in a row before the parser is given up
+constexpr std::size_t kAlwaysKeptBytes = std::size_t{1} << 20;  // not worth giving up
+
+// A parser just made for a call must not count as oversize for that same call.
+static_assert(kGrowthShare >= 1 && kOversizeFactor >= 2);
+
+// The size to make the parser for a call of `size` bytes.
+constexpr std::size_t size_with_room(std::size_t size) { return size + size / kGrowthShare; }
+
+// Whether a parser of this capacity is far larger than a call of `size` bytes needs.
+constexpr bool is_oversize(std::size_t capacity, std::size_t size) {
+  return capacity > kAlwaysKeptBytes && capacity / kOversizeFactor > size;
+}
 
 // Every function answers false as soon as the call is anything but the plain case; the
 // caller then reads it the ordinary way, which gives the exact refusal or reading.
@@ -147,15 +168,54 @@
   return version && data;
 }
 
-// The parser of this thread, kept with its buffers from one call to the next: a save call
-// runs to tens of megabytes, and filling that much fresh memory again on every save costs
-// more than the parse itself.
-simdjson::dom::parser* reused_parser(std::size_t size) {
-  thread_local simdjson::dom::parser parser;
-  if (parser.max_depth() != kMaxJsonDepth || parser.capacity() < size) {
-    if (parser.allocate(std::max(size, parser.capacity()), kMaxJsonDepth)) return nullptr;
-  }
-  return &parser;
+// A parser kept with its buffers from one call to the next: a save call runs to tens of
+// megabytes, and filling that much fresh memory again on every save costs more than the
+// parse itself.
+class KeptParser {
+ public:
+  // The parser, able to read a text of `size` bytes; null when the memory cannot be had.
+  simdjson::dom::parser* with_room_for(std::size_t size) {
+    const bool ready = parser_.max_depth() == kMaxJsonDepth && parser_.capacity() >= size;
+    if (!ready && !make_room(size)) return nullptr;
+    return &parser_;
+  }
+
+  // To be called once a save of `size` bytes has been read and nothing refers to the
+  // parsed document any more: the buffers may be freed here.
+  void save_read(std::size_t size) {
+    if (!is_oversize(parser_.capacity(), size)) {
+      oversize_saves_ = 0;
+      return;
+    }
+    if (++oversize_saves_ < kOversizeRun) return;
+    give_up();
+  }
+
+ private:
+  bool make_room(std::size_t size) {
+    const std::size_t room = std::max(size_with_room(size), parser_.capacity());
+    // The document has buffers of its own. Left to the parse, they would be made for the
+    // text alone and made again for the next longer one.
+    if (!parser_.allocate(room, kMaxJsonDepth) && !parser_.doc.allocate(room)) return true;
+    // The room is only a convenience: without it, the call may still be read.
+    give_up();
+    return !parser_.allocate(size, kMaxJsonDepth);
+  }
+
+  // A fresh parser, because allocating a smaller size would not shrink the document.
+  void give_up() {
+    parser_ = simdjson::dom::parser{};
+    oversize_saves_ = 0;
+  }
+
+  simdjson::dom::parser parser_;
+  unsigned oversize_saves_ = 0;  // saves in a row that the parser was oversize for
+};
+
+// The one of this thread.
+KeptParser& kept_parser() {
+  thread_local KeptParser kept;
+  return kept;
 }
 
 // `padded`: the text is followed by at least SIMDJSON_PADDING bytes that may be read.
@@ -163,7 +223,8 @@
   // Only a call that names the save can take this way; looking at its first bytes spares
   // every other call the parse.
   if (text.find("\"workspace_save_schema\"") == std::string_view::npos) return std::nullopt;
-  simdjson::dom::parser* parser = reused_parser(text.size());
+  KeptParser& kept = kept_parser();
+  simdjson::dom::parser* parser = kept.with_room_for(text.size());
   if (!parser) return std::nullopt;
   element root;
   if (parser->parse(text.data(), text.size(), !padded).get(root)) return std::nullopt;
@@ -187,6 +248,8 @@
     }
   }
   if (!named || !read) return std::nullopt;
+  // The records hold copies of their texts, so the parser's buffers are free to go.
+  kept.save_read(text.size());
   return call;
 }
 
